When a writer test fails, there is usually nothing left to look at. The study file, its pictures and often the generated document sit in temporary folders that vanish with the test, and the assertion shows only a fragment of text.

If the environment variable `WTEST_KEEP_DIR` names a folder, each `Generate` call and each `WriteInDocument` call should leave its files there. These are the input files the kit is given, the set-up as applied, the value generation returned, and the saved document with a readable view of it. Runs must not overwrite one another. With the variable unset, tests behave as they do today.

The kit builds a study on disk, makes a document from it and gives the test a parsed tree. For a `StudyFile`, both ends of that chain are temporary: the study lives in the folder the `StudyFile` keeps, and the document goes into a `docxtest::TempDir` that is moved into the `Report`. Both are removed with their objects, so they are gone once the test ends. `WriteInDocument` is stricter still, because its output folder lasts only until the function returns.

That hurts most when a check fails on structure. A test that compares `Blocks` or `CellTexts` prints two lists of strings, but not where the table sits, which other tables surround it or whether the section exists at all. The next step is to open the document, and there is no document left. Today the developer has to change the test to write somewhere permanent and run it again.

There is a second blind spot in the set-up. The comment of a section can come from the study file, from `setup.comments` or from `commentsOnEmpty`, and `setup.configure` runs last and can override any of it. An `alsoIn` entry whose name matches no image is silently ignored, because `equal_range` is only called with the names of the study's images. What the sections finally hold is the useful fact, and nothing records it.

I want this to be opt-in and outside the tests, so an environment variable fits better than a new field in `ReportSetup`. A field would mean touching the failing test and recompiling, which is the very nuisance I want to remove. `WTEST_KEEP_DIR` names the folder, and an unset or empty value means that nothing is kept. In that case a `KeptRun` has an empty `m_folder`, and its `Copy` and `Write` return at once.

Each run needs a folder of its own. A counter in the process is not enough, since tests may well run as separate processes at the same time. `KeptRun` therefore tries `report-0001`, `report-0002` and so on, and takes the first name for which `create_directory` returns true. That call returns false for a directory that already exists, so two processes cannot both claim one name. Folders from earlier runs also stay intact. Runs of `WriteInDocument` use the prefix `document` instead.

The order of the copies matters more than it first seems. The interesting failure may be an exception while the study is loaded or the document is generated, so the study is copied before `LoadFixtureStudy` is called, and `setup.txt` is written as soon as the loop over the sections is done. If generation then throws, the input is already in the kept folder. Similarly, `ReadSaved` copies the saved package before it reads it, so a damaged package is kept too.

The three ways into `Generate` know different things. With a `StudyFile`, the whole folder belongs to the test, so I copy all of it, including any extra files the test puts there. With a bare path, the folder could hold anything, so I copy the study file and the `pictures` folder beside it. With a ready-made `FixtureStudy` there is no file to copy, and `setup.txt` is what remains of the input.

This is also why the generation itself moves into an internal `GenerateReport` that receives the `KeptRun`. If the overloads went on calling one another, the innermost one would have to open the kept folder without knowing the study path, or a single report would end up with two folders. The public signatures stay as they are, so the calls the tests make today still compile, whether they pass a set of kinds, a set-up or a path.

Both places that read a saved document repeat the same `ReadPart` and `load_buffer` calls with the same parse flags. I put them into `ReadSaved`, which keeps `parse_default | parse_ws_pcdata`, so a `w:t` of spaces still reaches the tests. It also looks at the parse result, which is ignored today, but only to decide what to write into the kept folder. The tree handed to the test is the same either way, even for XML that does not parse.

For reading by eye I write an indented `document.xml` and an `outline.txt`. The outline uses the `style|text` form that `Blocks` returns, so a failing expectation can be searched for directly. To stop the two from drifting apart, they share `ParagraphBlock`. A paragraph styled `Heading1` with the text `Title` gives `Heading1|Title` from `Blocks` now and afterwards. If it sits in the first cell of a top-level table, the outline shows `table`, then `row 1, cell 1`, then `Heading1|Title`, each indented further than the one before.

For the set-up, take an image `Plot one` in section 14 and an `alsoIn` entry that sends `Plot one` to section 2. The present code places the image in both sections and leaves no trace of it. With the variable set, `setup.txt` holds `image Plot one: sections 14, 2`. If the entry is misspelt as `Plot On`, the report still shows the image in section 14 alone, as it does now, but the file says `no image Plot On for section 2`.

I considered making such a mismatch an error. Some test may rely on it deliberately, for instance by including a kind that the format does not hold, so raising an error could break tests that pass today. Writing it down helps whoever is investigating and changes no result. The returned number goes into `result.txt` for the same reason: `Report::generated` only says whether it was 1.

If the kept folder cannot be created or a copy fails, the `std::filesystem` exception reaches the test. I prefer that to swallowing it, because someone who sets the variable expects files to be there, and a missing folder without an explanation would waste their time. Nobody who leaves the variable unset can run into it. Old kept folders are not cleaned up, so whoever asks for them also deletes them.

A test of this could set the variable to a `TempDir`, generate the same small study twice and check that `report-0001` and `report-0002` both hold `study/study.json`, `setup.txt`, `result.txt`, `saved.docx`, `document.xml` and `outline.txt`. A second check should compare `report->Text()` with and without the variable, as the two must be equal. `std::getenv` is read on each run, so such a test can switch the variable on and off within one process.

@@ -6,12 +6,20 @@
  * not, applies comments and section options, hands the study's images to a report manager and
  * calls the document generator. The readers below all rest on TextOf, which flattens w:t, w:tab
  * and w:p into one string. Report::doc holds a document only when generation returned 1.
+ *
+ * The files of a run are temporary. To look at them after a failure, set the environment variable
+ * WTEST_KEEP_DIR to a folder: each report then leaves a folder report-NNNN in it, and each call of
+ * WriteInDocument a folder document-NNNN, with the input, the saved document, its indented XML
+ * and an outline of its text. A report adds its set-up and the value that generation returned.
  */
 #include "tests/writers/WriterKit.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 
 #include "core/Report.h"
 #include "core/framework/COVReportManager.h"
@@ -74,6 +82,13 @@
     }
   }
 }
+
+// A paragraph as "style|text", with "Normal" for one that names no style. Blocks and the outline
+// of a kept document both use it, so a text from a failed check can be looked up in the outline.
+std::string ParagraphBlock(const pugi::xml_node& paragraph) {
+  const std::string style = paragraph.child("w:pPr").child("w:pStyle").attribute("w:val").value();
+  return (style.empty() ? "Normal" : style) + "|" + TextOf(paragraph);
+}
 }  // namespace
 
 std::string TextOf(const pugi::xml_node& node) {
@@ -169,8 +184,7 @@
     if (name == "w:tbl") {
       blocks.push_back("table");
     } else if (name == "w:p") {
-      std::string style = child.child("w:pPr").child("w:pStyle").attribute("w:val").value();
-      blocks.push_back((style.empty() ? "Normal" : style) + "|" + TextOf(child));
+      blocks.push_back(ParagraphBlock(child));
     }
   }
   return blocks;
@@ -200,8 +214,143 @@
   return list;
 }
 
+namespace {
+// The folder one run leaves its files in, below the folder that WTEST_KEEP_DIR names. Without the
+// variable nothing is kept, and Copy and Write do nothing. A failure to keep a file throws, since
+// whoever sets the variable counts on finding the files.
+class KeptRun {
+public:
+  explicit KeptRun(const std::string& prefix) {
+    const char* root = std::getenv("WTEST_KEEP_DIR");
+    if (!root || !*root) return;
+    std::filesystem::create_directories(root);
+    // create_directory gives false for a folder that exists already, so the first number it
+    // accepts belongs to this run alone, also when several test processes run side by side.
+    for (int number = 1; m_folder.empty(); ++number) {
+      std::ostringstream name;
+      name << prefix << '-' << std::setw(4) << std::setfill('0') << number;
+      const std::filesystem::path folder = std::filesystem::path(root) / name.str();
+      if (std::filesystem::create_directory(folder)) m_folder = folder;
+    }
+  }
+
+  bool On() const { return !m_folder.empty(); }
+
+  // Copies a file, or a folder with all it holds, to `name` in the kept folder. A source that
+  // does not exist is passed over.
+  void Copy(const std::filesystem::path& from, const std::string& name) const {
+    if (!On() || !std::filesystem::exists(from)) return;
+    const std::filesystem::path to = m_folder / name;
+    std::filesystem::create_directories(to.parent_path());
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+  }
+
+  void Write(const std::string& name, const std::string& text) const {
+    if (On()) docxtest::WriteFile((m_folder / name).string(), text);
+  }
+
+private:
+  std::filesystem::path m_folder;  // empty when nothing is kept
+};
+
+// Appends the paragraphs and tables directly inside scope, one line each, and goes on into the
+// cells of every table with a deeper indent. Rows and cells are numbered from 1.
+void Outline(const pugi::xml_node& scope, const std::string& indent, std::string& text) {
+  for (pugi::xml_node child : scope.children()) {
+    const std::string name = child.name();
+    if (name == "w:p") {
+      text += indent + ParagraphBlock(child);
+      if (const int pictures = Pictures(child)) text += " [pictures: " + std::to_string(pictures) + "]";
+      text += '\n';
+    } else if (name == "w:tbl") {
+      text += indent + "table\n";
+      int rowNumber = 0;
+      for (pugi::xml_node row : Rows(child)) {
+        ++rowNumber;
+        int cellNumber = 0;
+        for (pugi::xml_node cell : row.children("w:tc")) {
+          ++cellNumber;
+          text += indent + "  row " + std::to_string(rowNumber) + ", cell " + std::to_string(cellNumber) + "\n";
+          Outline(cell, indent + "    ", text);
+        }
+      }
+    }
+  }
+}
+
+// Reads the main story of the saved document at `path` into doc, and keeps the document.
+void ReadSaved(const std::string& path, const KeptRun& kept, pugi::xml_document& doc) {
+  // The copy comes first, so that a package that cannot be read is kept as well.
+  kept.Copy(path, "saved.docx");
+  const std::string xml = docxtest::ReadPart(path, "word/document.xml");
+  // parse_ws_pcdata keeps text nodes that hold only whitespace, so a w:t of spaces still reaches
+  // TextOf.
+  const pugi::xml_parse_result parsed =
+      doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata);
+  if (!kept.On()) return;
+  if (!parsed) {
+    // The tree ends at the fault, so the bytes are kept as they stand.
+    kept.Write("document.xml", xml);
+    kept.Write("outline.txt", std::string("document.xml does not parse: ") + parsed.description() + " at offset " +
+                                  std::to_string(parsed.offset) + "\n");
+    return;
+  }
+  std::ostringstream indented;
+  doc.save(indented, "  ");
+  kept.Write("document.xml", indented.str());
+  std::string outline;
+  Outline(doc.child("w:document").child("w:body"), "", outline);
+  kept.Write("outline.txt", outline);
+}
+
+// The set-up as the report gets it: the state of each section once the study file, the set-up and
+// configure have had their say, and the sections each image goes to. Kinds and image names of the
+// set-up that match nothing are listed too, because generation passes over them in silence.
+std::string SetupText(CZPNewReportFormat& format, FixtureStudy& study, const ReportSetup& setup) {
+  std::ostringstream text;
+  text << "report of a " << (study.Data().design ? "design study" : "study") << '\n';
+  if (setup.wizardState >= 0) text << "wizard state " << setup.wizardState << '\n';
+
+  std::set<int> kinds;
+  for (COVBaseReportSection* base : format.GetSections()) {
+    auto* section = static_cast<CZPNewReportSection*>(base);
+    const int kind = section->getType();
+    kinds.insert(kind);
+    text << "section " << kind;
+    if (const unsigned title = SectionTitleId(kind)) text << " (" << Str(title) << ")";
+    text << ": " << (section->m_included ? "included" : "left out");
+    if (section->m_commentsOn) text << ", comment \"" << ToUtf8(section->m_comments) << "\"";
+    if (auto* results = dynamic_cast<CZPNewReportSectionStudyResults*>(section))
+      text << ", result option " << results->m_resultOption;
+    text << '\n';
+  }
+  for (int kind : setup.included)
+    if (!kinds.count(kind)) text << "no section of kind " << kind << " in the format\n";
+
+  std::set<std::string> names;
+  for (const FixtureImage& image : study.Data().images) {
+    const std::string name = ToUtf8(image.name);
+    names.insert(name);
+    text << "image " << name << ": sections " << image.sectionId;
+    auto [first, last] = setup.alsoIn.equal_range(name);
+    for (auto it = first; it != last; ++it) text << ", " << it->second;
+    text << '\n';
+  }
+  for (const auto& [name, kind] : setup.alsoIn)
+    if (!names.count(name)) text << "no image " << name << " for section " << kind << '\n';
+  return text.str();
+}
+
+// Generates the report for all the overloads of Generate, which have put the study's files into
+// `kept` where there are any.
+std::unique_ptr<Report> GenerateReport(std::unique_ptr<FixtureStudy> fixtureStudy, const ReportSetup& setup,
+                                       const std::string& outDir, const KeptRun& kept);
+}  // namespace
+
 void WriteInDocument(const std::string& path, const std::function<void(std::shared_ptr<Word::Selection>)>& write,
                      pugi::xml_document& saved) {
+  const KeptRun kept("document");
+  kept.Copy(path, "start" + std::filesystem::path(path).extension().string());
   // The Word application has to be registered before CreateInstance can create it.
   docx::RegisterWordApplication();
   auto app = Word::CreateInstance(u"Word.Application");
@@ -210,26 +359,33 @@
   docxtest::TempDir out;
   const std::string output = out.File("out.docx");
   // The result is saved into a temporary folder that lasts only until this function returns, after
-  // ReadPart has read it. Close then discards any later changes instead of saving again.
+  // ReadSaved has read it. Close then discards any later changes instead of saving again.
   document->SaveAs(Word::Variant(Word::String(FromUtf8(output))), Word::Variant::I2(Word::wdFormatDocumentDefault));
   document->Close(Word::Variant::I2(Word::wdDoNotSaveChanges));
   app->Quit();
-  const std::string xml = docxtest::ReadPart(output, "word/document.xml");
-  // parse_ws_pcdata keeps text nodes that hold only whitespace, so a w:t of spaces still reaches
-  // TextOf.
-  saved.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata);
+  ReadSaved(output, kept, saved);
 }
 
 std::unique_ptr<Report> Generate(const std::string& studyPath, const ReportSetup& setup,
                                  const std::string& outDir) {
-  return Generate(LoadFixtureStudy(studyPath), setup, outDir);
+  // The folder of the study may hold anything, so only the study file and its pictures are kept.
+  // They are copied before loading, so that they are there even when loading throws.
+  const KeptRun kept("report");
+  const std::filesystem::path study(studyPath);
+  kept.Copy(study, "study/" + study.filename().string());
+  kept.Copy(study.parent_path() / "pictures", "study/pictures");
+  return GenerateReport(LoadFixtureStudy(studyPath), setup, outDir, kept);
 }
 
 // The folder is moved into the report so it lives as long as the report does. Moving the
 // unique_ptr leaves the path already used by Generate unchanged.
 std::unique_ptr<Report> Generate(const StudyFile& file, const ReportSetup& setup) {
   auto folder = std::make_unique<docxtest::TempDir>();
-  auto report = Generate(file.Write(), setup, folder->Path());
+  const std::string studyPath = file.Write();
+  // This folder is the test's own, so all of it is kept, with any file the test added.
+  const KeptRun kept("report");
+  kept.Copy(file.Folder(), "study");
+  auto report = GenerateReport(LoadFixtureStudy(studyPath), setup, folder->Path(), kept);
   report->folder = std::move(folder);
   return report;
 }
@@ -244,6 +400,13 @@
 
 std::unique_ptr<Report> Generate(std::unique_ptr<FixtureStudy> fixtureStudy, const ReportSetup& setup,
                                  const std::string& outDir) {
+  // The study comes without a file here, so setup.txt is all that is kept of the input.
+  return GenerateReport(std::move(fixtureStudy), setup, outDir, KeptRun("report"));
+}
+
+namespace {
+std::unique_ptr<Report> GenerateReport(std::unique_ptr<FixtureStudy> fixtureStudy, const ReportSetup& setup,
+                                       const std::string& outDir, const KeptRun& kept) {
   docx::RegisterWordApplication();
   auto result = std::make_unique<Report>();
 
@@ -251,7 +414,7 @@
   host.SetReportTemplatePath(FromUtf8(std::string(ZP_BINARY_DIR) + "/templates"));
   // A negative wizardState leaves the state the study file gives.
   if (setup.wizardState >= 0) host.SetWizardState(setup.wizardState);
-  // The scope lasts until Generate returns, so the whole generation below runs inside it.
+  // The scope lasts until GenerateReport returns, so the whole generation below runs inside it.
   HostScope scope(host);
   FixtureStudy* study = host.Study();
 
@@ -298,6 +461,8 @@
     // configure runs last, so it can override anything set above for the section.
     if (setup.configure) setup.configure(*section);
   }
+  // Written before the generation starts, so that it is there even when the generation throws.
+  if (kept.On()) kept.Write("setup.txt", SetupText(*format, *study, setup));
 
   COVReportManager manager;
   CZPReport report;
@@ -333,12 +498,10 @@
   // Any return value other than 1 counts as a failure, and doc is then left empty.
   result->generated = generated == 1;
   result->path = outDir + "/report.docx";
-  if (result->generated) {
-    const std::string xml = docxtest::ReadPart(result->path, "word/document.xml");
-    // Uses the same parse flags as WriteInDocument, so whitespace-only text survives here too.
-    result->doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata);
-  }
+  kept.Write("result.txt", "generation returned " + std::to_string(generated) + "\n");
+  if (result->generated) ReadSaved(result->path, kept, result->doc);
   return result;
 }
+}  // namespace
 
 }  // namespace wtest
